A scripted stunt jump sets the car down with whatever pitch and sideways lean it had at take-off. A car that leaves a steep ramp therefore arrives nose-up at the landing point and gets its speed back in that attitude. We want it to arrive level and facing the way it was heading, after easing out of the ramp's attitude during the flight. The roll about its own length and the path stay as they are. The anti-roll aid should also stay out of the flight, including any righting already under way, and return on landing.

FlyRoutine captures startRotation once and builds each frame's rotation as startRotation multiplied by a roll of 359 degrees times t about Vec3::Forward(). Quat products apply the right-hand operand first, so the roll happens in the car's own frame and startRotation is then applied in full. At t = 1 the roll is almost a whole turn, which leaves the car in its take-off attitude. That is fine for a car triggered on flat ground, but a jump is normally triggered on a ramp, and there the ramp's pitch and lean travel all the way to the landing point.

Take a car heading along +Z with its nose 20 degrees up. Its forward vector is about (0, 0.342, 0.940), and because the roll turns about that same axis, the forward vector is identical at t = 0, t = 0.5 and t = 1. The car is handed back to physics still pointing 20 degrees up. With the new lines the forward vector at t = 1 is (0, 0, 1). Halfway through the levelling, at t = 0.625, the nose is 10 degrees up.

The landing attitude needs to keep the heading and drop everything else. I project the car's forward vector onto the horizontal plane and pass the normalised result to Quat::LookRotation, whose default up is world up. For the 20-degree car the projection is (0, 0, 0.940), which normalises to +Z. A car that starts level gets its own rotation back, so apart from rounding its flight has the same rotations as today.

The projection becomes useless when the nose points almost straight up or down, because only a tiny, noisy horizontal part remains. Below a length of 0.1, which is about 6 degrees from vertical, I take the heading from the roof instead. When the nose points up, the roof faces backwards, so its direction has to be negated; when the nose points down, the roof faces forwards. For a forward vector of (0, 1, 0) and a roof vector of (0, 0, -1) this gives (0, 0, 1), the direction the car was heading before it reared up. The roof is nearly horizontal in exactly this case, so no further fallback is needed.

I considered taking the attitude from the landing point's own rotation, since targetPos is already read for the position. Existing scenes have probably only placed that object and never oriented it deliberately, so reading its rotation could turn cars in unexpected directions. Levelling against world up depends on nothing a scene author has to set. The cost is that a sloped landing area still receives a level car, which I accept for now.

The levelling must not start abruptly. The car holds its take-off attitude for the first quarter of the flight, so it still leaves along the ramp, and then eases to level with SmoothStep over the rest. At the default duration of 3 seconds, the easing begins at 0.75 seconds. The roll multiplies on the right of the blended attitude, so it still turns the car about its own length and keeps its 359 degrees. The car therefore finishes one degree short of a full turn, as it does now; I leave that figure alone because changing it is a separate decision. When duration is zero or less, t is 1 on the first pass, so the car is placed level at the landing point immediately.

The second influence on the attitude is EnforcedAntiRoll. PlayAnime switches off vehicleController but leaves anitroll running, although OnAnimationComplete switches anitroll on as if it had been off. That component rights a car after 0.5 seconds of air time by default, so during a 3-second flight it can write rotations that compete with the scripted ones. I disable it at take-off. Routines end when their host is deactivated or they are stopped, and disabling a component is probably not enough for that, so I also stop its routines and clear fixingRot. Otherwise the flag could stay set and block later rightings.

The positions still come from LerpUnclamped between the same two points, and flightVelocity_ is computed from the same values, so the path and the landing speed do not change. I put the two poses and their interpolation into a small file-local type, because the header cannot gain members here and FlyRoutine then reads as time, pose, apply. If the car is deactivated mid-flight, anitroll stays off along with the controller, because the routine that reaches OnAnimationComplete is destroyed. That weakness already exists for the controller and deserves its own treatment.

A test should start a car pitched 20 degrees up and leaning 15 degrees, run the flight to its end, and check that the forward vector has no vertical part and that the heading matches the one at take-off. It should also check that a level car still lands within about a degree of its starting rotation, that a vertical nose gives a sensible heading, and that anitroll is disabled during the flight and enabled after it.

@@ -5,6 +5,44 @@
 #include "stunt/vehicle_nitro.h"
 
 namespace orin {
+
+namespace {
+
+// Roll about the car's own length over the whole flight, degrees.
+constexpr float kRollDegrees = 359.0f;
+// Share of the flight for which the car keeps its take-off attitude before it starts to level out.
+constexpr float kLevellingStart = 0.25f;
+// Shortest horizontal part of the (unit) forward axis that still tells a heading.
+constexpr float kMinHeading = 0.1f;
+
+// The same heading with neither pitch nor lean.
+Quat LevelAttitude(const Quat& attitude) {
+    const Vec3 forward = attitude * Vec3::Forward();
+    Vec3 heading = Vec3::ProjectOnPlane(forward, Vec3::Up());
+    if (heading.Length() < kMinHeading) {
+        // Nose nearly straight up or down: the roof then faces backwards or forwards.
+        const Vec3 roof = attitude * Vec3::Up();
+        heading = Vec3::ProjectOnPlane(roof * -mathf::Sign(forward.y), Vec3::Up());
+    }
+    return Quat::LookRotation(heading.Normalized());
+}
+
+// The scripted pose of the car; t runs from 0 at take-off to 1 at the landing point.
+struct StuntFlight {
+    Vec3 from;
+    Vec3 to;
+    Quat takeOff;
+    Quat landing;
+
+    Vec3 PositionAt(float t) const { return Vec3::LerpUnclamped(from, to, t); }
+    Quat RotationAt(float t) const {
+        const float level = mathf::SmoothStep(0.0f, 1.0f, mathf::InverseLerp(kLevellingStart, 1.0f, t));
+        // The roll is applied first, so it stays about the car's own length while it levels out.
+        return Quat::Slerp(takeOff, landing, level) * Quat::AngleAxis(kRollDegrees * t, Vec3::Forward());
+    }
+};
+
+}  // namespace
 
 void StuntAnimation::Init() {
     lookAtHandler = GameObject::FindObjectOfType<LookAt>(true);
@@ -29,6 +67,12 @@
     // Nitro stays off once a scripted jump has taken the car.
     if (auto* nitro = GetComponent<VehicleNitro>()) nitro->isAnimeTrigger = true;
     if (vehicleController) vehicleController->SetEnabled(false);
+    // The flight sets the attitude itself: no righting may start or carry on meanwhile.
+    if (anitroll) {
+        anitroll->StopAllCoroutines();
+        anitroll->fixingRot = false;
+        anitroll->SetEnabled(false);
+    }
     rb = GetComponent<Rigidbody>();
     StartCoroutine(FlyRoutine(), "FlyRoutine");
     Invoke("ActiveLookAtCam", [this] { ActiveLookAtCam(); }, duration * 0.5f);
@@ -37,7 +81,9 @@
 Routine StuntAnimation::FlyRoutine() {
     const Vec3 from = transform().position();
     const Vec3 to = targetPos ? targetPos->transform().position() : from;
-    const Quat startRotation = transform().rotation();
+    const Quat takeOff = transform().rotation();
+    // Whatever the ramp's slope, the car comes down level and facing the way it was heading.
+    const StuntFlight flight{from, to, takeOff, LevelAttitude(takeOff)};
     flightVelocity_ = duration > 0 ? (to - from) / duration : Vec3::Zero();
     // The flight is scripted: physics must not pull the car off its line meanwhile.
     if (rb) {
@@ -48,8 +94,8 @@
     while (true) {
         elapsed += Time::deltaTime();
         float t = duration > 0 ? mathf::Clamp01(elapsed / duration) : 1.0f;
-        Vec3 p = Vec3::LerpUnclamped(from, to, t);
-        Quat q = startRotation * Quat::AngleAxis(359.0f * t, Vec3::Forward());
+        const Vec3 p = flight.PositionAt(t);
+        const Quat q = flight.RotationAt(t);
         if (rb) {
             rb->SetPosition(p);
             rb->SetRotation(q);
@@ -77,6 +123,7 @@
             rb->SetAngularVelocity(Vec3::Zero());
         }
     }
+    // Off since take-off; from here on the car's attitude is its own again.
     if (anitroll) anitroll->SetEnabled(true);
     if (vehicleController) vehicleController->SetEnabled(true);
     isAnimating = false;
